The shadow window's picture is tested only with the default black shadow, and the soft shadow drawing only with an offset of 0. A frame whose record sets its own shadow colour and alpha, or a shadow drawn to one side, could therefore break unnoticed. Please cover a record's own colour and alpha in the picture handed to the layered window, and positive and negative offsets in the drawing.

The comment above the layered-window check describes a soft black ring with about the shadow's alpha under the frame. That is the result when the record leaves its shadow values at 0: shadow_window.h gives a default alpha of 90 and a default colour of black. The header also says that CreateFrameShadow takes offset, depth, colour and alpha from the record. If that hand-over were lost and the defaults were always used, a check of the default picture would still pass. The drawing test has a similar gap, because it calls Draw(0, 10, 0x0000FF, 160), so a routine that ignored its offset argument would satisfy it.

For the window I set shadowAlpha to 200 and shadowColour to 0x0000FF on the record before CreateFrameShadow runs, since that is when the header says the values are copied to the shadow's properties. I then read the picture through RecordingUpdateLayered. Reading the properties directly would be shorter, but it would tie the test to their names and would not show that the render uses them. The picture is what the user sees.

The colour needs some care. A layered window with per-pixel alpha normally takes premultiplied pixels, so red in the middle should be near 200 and not 255. I therefore ask only for more than 150 in the red channel, and for 0 in green and blue together. The alpha gets the same tolerance of 12 that the drawing test already uses around 160, because the shadow is built from several rounded layers. A shadow that fell back to the defaults would give an alpha near 90 and no red, which is far outside both checks.

For the offset I use 6 with a depth of 10 on the 80 x 60 bitmap. The header says a positive offset moves the shadow right and down, so the first layer should start at about column 6. Column 0 is then clear, and column 9 is covered by roughly four layers, while its mirror, column 70, is covered by nearly all of them. With an offset of 0 those two columns would be about equal, so the strict comparison catches an ignored offset. Rows 9 and 50 are mirrors in the same way. With -6 every comparison turns round and column 79 is the clear one. I do not fix exact alphas near the edges, because they depend on antialiasing and on whether the far side is clipped or shortened.

The middle pixel must still be near 160 for the positive offset, so that a moved shadow is not also a weaker one. Drawing twice in one test should be safe, since Draw makes a new bitmap each time and the header describes a create as replacing the native image. The shadow code itself needs no change, because both tests state behaviour that its header already promises.

@@ -167,6 +167,29 @@
   return systemUpdateLayered(window, screen, position, size, source, sourcePoint, key, blend, flags);
 }
 
+// A record with a shadow colour and alpha of its own gets them in place of
+// the default black shadow.
+TEST_F(ShadowWindow, RenderUsesTheRecordsColourAndAlpha) {
+  frame->Record().shadowColour = 0x0000FF;  // red
+  frame->Record().shadowAlpha = 200;
+  HWND shadow = CreateFrameShadow(frame->get(), kSpread);
+  ASSERT_NE(shadow, nullptr);
+  const ImportReplacement replaced("user32.dll", "UpdateLayeredWindow",
+                                   reinterpret_cast<void*>(RecordingUpdateLayered));
+  ASSERT_NE(replaced.original(), nullptr);
+  systemUpdateLayered = reinterpret_cast<UpdateLayeredFn>(replaced.original());
+  layeredPictures.clear();
+  RenderShadow(shadow);
+  ASSERT_EQ(layeredPictures.size(), 1u);
+  const LayeredPicture& p = layeredPictures[0];
+  ASSERT_FALSE(p.argb.empty());
+  const int x = p.size.cx / 2, y = p.size.cy / 2;
+  const std::uint32_t middle = p.argb[static_cast<size_t>(y) * p.size.cx + x];
+  EXPECT_NEAR(p.AlphaAt(x, y), 200, 12) << "the record's alpha";
+  EXPECT_GT((middle >> 16) & 0xFF, 150u) << "red, perhaps premultiplied";
+  EXPECT_EQ(middle & 0xFFFFu, 0u) << "no green or blue";
+}
+
 // RenderShadow hands the system a soft black ring the size of the shadow
 // window: clear at the rounded corners, fading in over the spread, about
 // the shadow's alpha under the frame.
@@ -226,6 +249,20 @@
   Bitmap picture;
 };
 
+// Columns 9 and 70 and rows 9 and 50 mirror each other in the picture.
+TEST_F(SoftShadowPicture, OffsetMovesTheShadowTowardsOneCorner) {
+  Draw(6, 10, 0x0000FF, 160);
+  EXPECT_EQ(AlphaAt(0, 30), 0) << "clear on the left";
+  EXPECT_LT(AlphaAt(9, 30), AlphaAt(70, 30)) << "moved right";
+  EXPECT_LT(AlphaAt(40, 9), AlphaAt(40, 50)) << "moved down";
+  EXPECT_NEAR(AlphaAt(40, 30), 160, 12) << "the middle keeps the wanted alpha";
+
+  Draw(-6, 10, 0x0000FF, 160);
+  EXPECT_EQ(AlphaAt(79, 30), 0) << "clear on the right";
+  EXPECT_GT(AlphaAt(9, 30), AlphaAt(70, 30)) << "moved left";
+  EXPECT_GT(AlphaAt(40, 9), AlphaAt(40, 50)) << "moved up";
+}
+
 TEST_F(SoftShadowPicture, FadesOutTowardsTheEdgeAndReachesTheAlphaInside) {
   Draw(0, 10, 0x0000FF, 160);  // red
   EXPECT_EQ(AlphaAt(0, 0), 0) << "the rounded corner stays clear";
